A command declared with `holds_store` false runs without the database, but today it can only be open to anyone. Its check gets no store, so a check that needs the signed-in account or a permission has nothing to read from. Slow work that needs no database should still be able to require a sign-in, a permission or a manager's approval. For such a command, the check should run with the store under the `db` lock, and the lock should be free again before the body starts. Storeless commands open to anyone should still take no lock.

`CommandInfo` lets a declaration choose its check and `holds_store` independently, but `run_command` does not treat them that way. When `holds_store` is false, it calls `call_body` with a null store and a null guard before any lock is considered. `call_body` then runs the declared check on that same `Work`. The flag is meant to say something about the body, yet it also decides what the check receives.

That only works for `Check::Kind::anyone`. For the other kinds, `run_check` goes through `who` to identify the caller, and `Work::store()` is simply `*store_`. A storeless command with a real check would therefore form a reference from a null pointer before its body is reached. Today's storeless declarations are probably all open to anyone, since nothing else could work, so I see this as a missing capability rather than something that currently goes wrong in use.

Take a command declared with `holds_store` false and `Check::read` on some key, called by an account that holds the key. Under the present lines, the first branch of the lambda passes `nullptr` twice, and `run_check` has no store from which to re-read the account. Under the new lines, the `db` lock is taken, the check runs on the real store and puts the account in `work`, the lock is released, and the body runs with a null store. If the account lacks the key, the check's error comes back from `call_body` before the body is called, and the lock goes when the guard is destroyed.

The second example is a storeless command with `Check::anyone`. It must behave as it does now: no lock, a null store, and a refused argument value still raised inside `run_check`. I keep that path on purpose. A command that neither identifies its caller nor touches the database has no reason to wait behind another command, or to fail because the lock is poisoned. The condition for skipping the lock therefore becomes two facts together: the body does not hold the store, and the check does not read it.

For the second fact I want a small function beside `who`, written as a switch over the check kinds. A comparison with `anyone` would be shorter, but the switch lists the kinds explicitly, so whoever adds one is prompted to decide whether it needs the database. If a value ever falls through, the function answers true. That is the cautious side, because it costs a lock instead of leaving the check without a store.

To let go of the lock, I reuse `Work::release_store()`. It releases the guard and sets both the guard and the store pointer to null, which is exactly the state a storeless body gets today. Calling it right after `run_check` succeeds means the body sees the same kind of `Work` whether or not a lock was taken for the check. When there was no guard to begin with, the call releases nothing and leaves the store null, so `call_body` needs no extra condition for that case.

I considered building one `Work` for the check and another for the body, but then the account, the approval and the approval id would all have to be carried across. They are held by value inside `Work`, so they survive the release, and the body can still use `signed_in()` and `approval_id()`. I also considered keeping the lock for the whole call and only hiding the store from the body. That would give the check what it needs, but a slow body would then block every other command that wants the database, which defeats the purpose of `holds_store` being false.

The choice of whether to lock now depends on both the declaration and its check, so I move it out of the lambda in `run_command` into a named function next to `call_body`. The lifetime rule is unchanged for ordinary commands: the guard lives until that function returns, so the check and the body share one lock, which is gone before the answer is written. For a storeless command the guard object outlives the body too, but it has already been released. Bodies may already call `release_store()` early, so the guard's destructor should cope with that.

One new outcome follows. A storeless command whose check reads the store can now answer with `poisoned_lock_error()`, as any other command that takes the lock does. I think that is right, because the check cannot be judged without the store. An approval check also works: `run_check` stores the approval id in `work` before the release, and a check that fails returns before the body can start.

A test should declare a storeless command with a read check and call it with and without the key. With the key, the body should find the account in `work.user()` and be able to take `state().db.lock()` itself, which shows that the lock is free by then. Without the key, the body should not run and the answer should be the usual refusal. A third case should hold the lock elsewhere while calling a storeless command open to anyone, and expect it to finish.

@@ -63,6 +63,20 @@
 }
 
 namespace {
+
+// Whether judging `check` reads the database. Every kind but `anyone` re-reads the signed-in
+// account through `who`, so it needs the store even for a body that works without one.
+bool reads_store(const Check& check) {
+  switch (check.kind) {
+    case Check::Kind::anyone: return false;
+    case Check::Kind::signed_in:
+    case Check::Kind::read:
+    case Check::Kind::either:
+    case Check::Kind::write:
+    case Check::Kind::approval: return true;
+  }
+  return true;
+}
 
 // Maps each check kind to its access call. `approval` only needs a signed-in account here, because
 // `run_check` judges its key later through `authorize_with_approval`. `run_check` never calls this
@@ -86,6 +100,8 @@
 // Order matters: the caller is identified first, then a refused argument value is raised, and only
 // then can an approval row be written. So a bad request never leaves an approval behind, and an
 // anonymous caller learns of a bad value only after the sign-in refusal.
+// For every kind but `anyone`, `work` must still have its store here; a body that works without
+// the database loses it only after the check has passed.
 std::expected<void, CommandError> run_check(const Check& check, Work& work,
                                             const std::optional<CommandError>& refused) {
   if (check.kind != Check::Kind::anyone) {
@@ -175,6 +191,8 @@
 
 namespace {
 
+// Runs the check and then the body. `store` and `guard` are null when neither of the two needs the
+// database.
 std::expected<HeldResult, CommandError> call_body(AppState& state, store::Store* store,
                                                   core::Locked<store::Store>::Guard* guard, const Declaration& declared,
                                                   void* const* values, const std::optional<CommandError>& refused) {
@@ -187,9 +205,29 @@
     }
   }
   if (auto checked = run_check(declared.info.check, work, refused); !checked) return std::unexpected(checked.error());
+  // A body that works without the database must not keep other commands from it: the lock taken for
+  // the check goes now. The account and the approval id stay in `work`, which holds its own copies.
+  if (!declared.info.holds_store) work.release_store();
   HeldResult result = declared.call(declared.body, work, values);
   if (!result.ok()) return std::unexpected(result.take_failure().resolve(declared.info.errors));
   return result;
+}
+
+// Takes the `db` lock, when the command needs it, and runs the check and the body. With
+// `holds_store` false the body's `Work` has a null store, and the lock is taken only for a check
+// that reads the database.
+std::expected<HeldResult, CommandError> call_with_lock(AppState& state, const Declaration& declared,
+                                                       void* const* values,
+                                                       const std::optional<CommandError>& refused) {
+  const CommandInfo& info = declared.info;
+  if (!info.holds_store && !reads_store(info.check)) {
+    return call_body(state, nullptr, nullptr, declared, values, refused);
+  }
+  // The lock guard lives until this function returns, so the check and a body that holds the store
+  // share one lock. The lock is released before the answer is written or sent.
+  auto db = state.db.lock();
+  if (!db) return std::unexpected(poisoned_lock_error());
+  return call_body(state, &**db, &*db, declared, values, refused);
 }
 
 }  // namespace
@@ -206,15 +244,7 @@
   }
   const CommandInfo& info = declared.info;
   validate_check_keys(info.check);
-  auto outcome = [&]() -> std::expected<HeldResult, CommandError> {
-    // With `holds_store` false, no lock is taken and the body's `Work` has a null store.
-    if (!info.holds_store) return call_body(*state, nullptr, nullptr, declared, values, reading.refusal);
-    // The lock guard lives until the lambda returns, so the check and the body share one lock. The
-    // lock is released before the answer is written or sent.
-    auto db = state->db.lock();
-    if (!db) return std::unexpected(poisoned_lock_error());
-    return call_body(*state, &**db, &*db, declared, values, reading.refusal);
-  }();
+  auto outcome = call_with_lock(*state, declared, values, reading.refusal);
   if (!outcome) return send_error(call, outcome.error());
   std::string text = outcome->take_text();
   // Freeing a large answer (thousands of nodes) takes longer than writing it; it is done on the
